When the playback clock leaps forward while some mixed sound is still held, PlaybackMix builds one block for the whole stretch and fills nearly all of it with zeros, so an hour's leap costs over a gigabyte in stereo. A long backlog of held sound is likewise copied out in one piece.

Long silence after the held sound should be handed on as silence, without sample memory, and a backlog should arrive in blocks of limited length. One call may then deliver several blocks, in order and without gaps. Short deliveries at the usual pace should arrive exactly as today.

The cost sits in the last part of release. Once it has worked out `ready`, it takes the whole distance from `m_handedOn` to `ready` as one block. If `m_sum` is empty, that block goes out as a null pointer and costs nothing. If `m_sum` holds even a single frame, the code allocates a vector of `frames * m_channels` floats, copies the few sums into it and leaves the rest at zero. The size of the allocation therefore follows the distance the clock has covered, not the amount of sound that is held.

Take a stereo mix with `m_handedOn` at 0, 480 frames of sums held, no program left to wait for, and `upTo` at 172800000, which is one hour at 48000 frames per second. Today `held` is 960 floats, but the vector has 345600000 floats, which is roughly 1.4 GB, and all of it goes to `emit` in one call. Had those 480 frames not been there, the same hour would have gone out as a null pointer. Such a leap is probably rare, but a suspended machine or a stalled monitor stream could plausibly cause one, since the capture back end passes `start + frames` of the monitor straight to `advance`.

Waiting for programs does not prevent this. The loop above the block holds `ready` back to `upTo - m_maxLag` at the lowest, so a slow program only takes the permitted lag off the leap. `finish` clears `m_reach` first and then releases everything up to `end`, so it goes through the same code with nothing holding it back.

The natural cut is where the sums end. The `Emit` type already says that null samples stand for silence, and release already uses that for a stretch without sums. So I hand on the sums first and then the remaining silence as a separate null block. In the example the new code emits 480 frames at 0 with 960 floats of data, and then 172799520 frames at 480 with a null pointer. The receiver gets the same timeline, and the buffer never grows beyond 960 floats.

I do not want that split at every small boundary. When a program stops, the last sums often end somewhere inside an ordinary piece of the clock, and today that piece arrives as one zero-padded block. Cutting it in two would change the calls for no gain, because a few hundred zeros are cheap. I therefore keep the padding as long as the silence after the sums is at most 4800 frames, a tenth of a second at 48000 frames per second. Only a longer silent rest goes out on its own.

The second limit concerns the sums themselves. A backlog is copied whole today, and sound may be accepted when it starts as much as `kFurthestAheadFrames` past what was handed on, so a backlog can be long. I cap the sums in one block at 48000 frames. With padding, a block can then reach 52800 frames and no more. I prefer that slight excess to a strict cap on the total, because a strict cap could leave a tiny zero-filled block at the end.

As an example of a backlog, suppose 120000 frames of sums are held at `m_handedOn` 0 and `finish` is called with 122000. Today that is one block of 122000 frames. With the new code the blocks start at 0, 48000 and 96000. The first two carry 48000 frames each. For the third, 24000 frames of sums remain and 26000 are due, so the silent rest is 2000 frames. That is within the padding limit, and the block goes out with 26000 frames.

The choice of the next block becomes a small function in the anonymous namespace that takes the held frames and the wanted frames and returns how many frames of sums and how many of silence to send. This keeps the three cases in one place: more sums follow, nothing is held, or the sums run out here. It needs no new member, so the class declaration stays as it is. I considered storing the sums as separate stretches instead of one deque, but that would change the class's data for a problem that lies entirely in how the sums are handed on.

release then becomes a loop that runs while `m_handedOn` is below `ready`. That condition also covers the present early return, because the loop body does not run when nothing is due. `m_handedOn` moves after each block by exactly the frames just emitted, so each block starts where the previous one ended. Every pass makes progress: if nothing is held, the whole rest goes out, and otherwise at least one frame of sums does. Dividing `m_sum.size()` by `m_channels` is exact, because sums are taken off in whole frames and, as far as I know, also stored that way.

The vector lives outside the loop and is refilled for each block. The pointer given to `emit` is therefore valid only during that call. This is no new restriction, since today's vector is destroyed as soon as `emit` returns. What a caller can notice is that `emit` may run several times within one call, so the comment at the top of the source has to say so, and it has to state the new rule for padding. A short remark in `finish` helps as well, because that is where a backlog is most likely to go out.

Tests should pin the hour's leap, with one block of sums followed by one null block, and the backlog example with its three starts. They should also check the padding boundary: 4800 silent frames after the sums still share their block, while 4801 go out separately as null. The existing timeline tests move the clock by a few hundred frames at most, which stays below both limits, so they should get the same calls as now.

@@ -2,12 +2,15 @@
  * Sums the sound of several programs on one timeline counted in frames and hands it on in order
  * through `emit`. m_reach keeps each program's furthest delivered or expected frame, and m_sum
  * holds the sums starting at m_handedOn. release hands on up to the clock, waiting for the slowest
- * program but never more than m_maxLag frames. A block with no sums goes out as a null pointer; a
- * partly filled block is padded with zeros. After finish, further calls change nothing.
+ * program but never more than m_maxLag frames. One release may call `emit` several times: a long
+ * backlog of sums is cut into blocks, each starting where the last one ended. A block with no sums
+ * goes out as a null pointer. A short silence after the last sum is padded with zeros in the same
+ * block; a longer one follows as a block of its own. After finish, further calls change nothing.
  */
 #include "audio/PlaybackMix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace palaverly {
@@ -16,6 +19,35 @@
 
 // Sound placed further ahead of what was handed on is not believed (a timing reading gone wild).
 constexpr int64_t kFurthestAheadFrames = 48000 * 30;
+
+// Most frames of sums in one block; a longer backlog goes out in several blocks.
+constexpr size_t kMostSumFrames = 48000;
+
+// Longest silence after the last sum that is still sent as zeros in the same block. Anything
+// longer goes out as a null pointer, so a leap of the clock costs no memory.
+constexpr size_t kMostPaddingFrames = 4800;
+
+// What one call of emit hands on: `sums` frames from the front of the held sums, then `silence`
+// frames. Without any sums the whole piece is silence and needs no samples.
+struct Piece {
+    size_t sums;
+    size_t silence;
+};
+
+// The next piece when `wanted` frames are due and sums are held for `held` frames.
+Piece nextPiece(size_t held, size_t wanted)
+{
+    const size_t sums = std::min({held, wanted, kMostSumFrames});
+    // More sums are held: whatever is still due begins with them, not with silence.
+    if (sums < held)
+        return {sums, 0};
+    // The sums end here. With 480 held and 1000 wanted, 520 frames of zeros join the block; with
+    // 480 held and 48000 wanted, the silence is left for the next piece.
+    const size_t rest = wanted - sums;
+    if (sums == 0 || rest <= kMostPaddingFrames)
+        return {sums, rest};
+    return {sums, 0};
+}
 
 } // namespace
 
@@ -77,6 +109,7 @@
 {
     if (m_finished)
         return;
+    // No program is waited for any more; a backlog goes out in as many blocks as it needs.
     m_reach.clear();
     release(end, emit);
     m_finished = true;
@@ -91,20 +124,24 @@
     // holds it at 8000.
     for (const auto& [program, reach] : m_reach)
         ready = std::min(ready, std::max(reach, upTo - m_maxLag));
-    if (ready <= m_handedOn)
-        return;
-    const size_t frames = static_cast<size_t>(ready - m_handedOn);
-    // m_sum may hold fewer frames than are handed on; the rest of the block stays zero.
-    const size_t held = std::min(m_sum.size(), frames * m_channels);
-    if (held == 0) {
-        emit(m_handedOn, nullptr, frames);
-    } else {
-        std::vector<float> block(frames * m_channels, 0.0f);
-        std::copy(m_sum.begin(), m_sum.begin() + static_cast<std::ptrdiff_t>(held), block.begin());
-        m_sum.erase(m_sum.begin(), m_sum.begin() + static_cast<std::ptrdiff_t>(held));
-        emit(m_handedOn, block.data(), frames);
+    // One buffer serves every block of this call; its samples are valid only during emit.
+    std::vector<float> block;
+    while (m_handedOn < ready) {
+        const size_t wanted = static_cast<size_t>(ready - m_handedOn);
+        const Piece piece = nextPiece(m_sum.size() / m_channels, wanted);
+        const size_t frames = piece.sums + piece.silence;
+        if (piece.sums == 0) {
+            emit(m_handedOn, nullptr, frames);
+        } else {
+            // Zero-filled first, so the silence after the sums is already in place.
+            block.assign(frames * m_channels, 0.0f);
+            const auto sumsEnd = m_sum.begin() + static_cast<std::ptrdiff_t>(piece.sums * m_channels);
+            std::copy(m_sum.begin(), sumsEnd, block.begin());
+            m_sum.erase(m_sum.begin(), sumsEnd);
+            emit(m_handedOn, block.data(), frames);
+        }
+        m_handedOn += static_cast<int64_t>(frames);
     }
-    m_handedOn = ready;
 }
 
 } // namespace palaverly
